When a version check on the settings page fails, the user gets one fixed toast, "检查更新失败，请稍后再试", whatever went wrong. The update service's own explanation of an unusable reply, which is written to be shown, reaches the debug log at most. Once the toast closes, the section no longer shows that the check failed.

After a failed check, the version row should state the reason and keep it until the next check starts. Screen readers should get it along with the check button's status. The toast and the version status stay as they are. Users can then tell a network problem from a bad reply.

The failure path of `checkVersion` loses information in two steps. The catch clause takes any `std::exception`, writes `e.what()` to the debug log and leaves `found` empty. The `!found` branch then calls `refresh` and shows the fixed toast "检查更新失败，请稍后再试". By that point nothing distinguishes an unusable reply from a failed request, or either of them from a missing service, because an empty `found` is the only trace that all three leave.

The types already separate two of these cases. `fetch` is declared to throw `UpdateCheckError` when the reply is not a usable version answer, and the HTTP client's own error when the exchange fails or the status is not 2xx. The message of an `UpdateCheckError` is documented as fit to show. No such promise exists for the `what()` of other exceptions, so that text belongs in the log and the user should get a sentence written for them. The third case, a null service, throws nothing and needs its own reason where the null is tested.

The second weakness is that the failure does not last. A toast closes by itself, and the status deliberately stays what the last good check said. Someone who looks away for a moment finds the same status as before and cannot tell that the check failed. I therefore want the reason in the section itself, and the description under the version row's label is a natural place. `SettingsRow` already offers `setDescription` and `description`, so no new widget or member is needed.

I considered putting the reason into the toast instead. That would tell the cases apart, but the reason would still disappear with the toast, and it would change a text that existing checks probably compare. I also considered appending the reason to the status label. That breaks the rule that the status keeps the result of the last good check, and a test compares `statusText()` with a saved value. Leaving the toast and the status alone and adding the description avoids both problems.

A small helper turns the exception into a reason. For an `UpdateCheckError` it returns the trimmed message, or "更新服务的回复无法识别" if that message is blank, since advice about the network would mislead when a reply did arrive. For any other exception it returns "请求更新服务失败，请检查网络后重试". I word it as a failed request and not as a missing connection, because a status outside 2xx also ends up here. `checkVersion` puts "上次检查失败：" in front, so the line cannot be read as a remark about the installed version.

Take a check whose `fetch` throws `UpdateCheckError` with the message "版本信息无效", when no earlier check has succeeded. Today the status reads v1.4.13, the toast shows its fixed sentence, and the version row has no description. With the new code the status and the toast are the same, and the row's description reads "上次检查失败：版本信息无效". If `fetch` throws a plain `std::runtime_error("timeout")` instead, today's result on screen is identical to the first case. The new description is "上次检查失败：请求更新服务失败，请检查网络后重试", and the word "timeout" appears only in the debug log.

The order of calls matters because `refresh` now reads the description back. The check button's accessible description is set there to the status alone, so a screen reader user would miss a reason that stands elsewhere in the row. I append the reason to the status when there is one. Consequently, `checkVersion` has to set the description before it calls `refresh`, both when it clears an old reason at the start and when it stores a new one after a failure. The comment above `refresh` lists what the function draws from, so it has to mention this as well.

Clearing happens at the start of a check and not only on success. While the spinner turns, an old reason would look like the outcome of the running check. It also means the success path needs no step of its own, because the description is already empty by then. An early return because a check is already running comes before the clearing, so a second call changes nothing. I expect `SettingsRow` to hide an empty description, since it is documented as optional, but that should be confirmed in its implementation.

A dialog that closes during the wait needs no new guard. The reason is a local `QString` in the coroutine, and the description is set only after the existing `if (!self) co_return;`. The result for the rail's dot is still published before that test, and only when `found` has a value.

Tests should drive the section with a stand-in service. One throws `UpdateCheckError` and expects its message in `versionRow()->description()`, with `statusText()` unchanged. Others cover a different exception, a blank message and a null service, each with its own reason. A further case lets a failed check be followed by a successful one and expects an empty description, both while the second check waits and after it ends. The accessible description of `checkButton()` should contain the reason after a failure and equal the status otherwise.

@@ -51,6 +51,19 @@
 QString sendKeyDescription(bool sendWithEnter) {
     return sendWithEnter ? QStringLiteral("Enter 发送，Shift+Enter 换行")
                          : QStringLiteral("Ctrl+Enter 发送，Enter 换行");
+}
+
+// Why a version check failed, in words for the user. A reply the client cannot use brings its own
+// sentence, fit to show. Any other exception comes from the request itself; its text is meant for
+// the log, so a general sentence stands in for it.
+QString checkFailureReason(const std::exception& error) {
+    if (const auto* unusable = dynamic_cast<const UpdateCheckError*>(&error)) {
+        const QString message = unusable->message().trimmed();
+        // A reply did arrive, so even without a message the network is not to blame.
+        if (message.isEmpty()) return QStringLiteral("更新服务的回复无法识别");
+        return message;
+    }
+    return QStringLiteral("请求更新服务失败，请检查网络后重试");
 }
 
 // A drop-down that draws its own chevron (the style sheet leaves none).
@@ -436,9 +449,11 @@
     return _status->text();
 }
 
-// Redraws the whole section from `_checking`, `_checkDone` and `_info`, so it has to follow a
-// change to them. With version 1.2.0 the status reads v1.2.0 before a check and adds the
-// up-to-date note after one that found nothing; a newer 1.3.0 is named instead.
+// Redraws the section from `_checking`, `_checkDone` and `_info`, so it has to follow a change to
+// them. The reason of a failed check is the version row's description: `checkVersion` sets it, and
+// it is only read here, so it has to be set before this call. With version 1.2.0 the status reads
+// v1.2.0 before a check and adds the up-to-date note after one that found nothing; a newer 1.3.0 is
+// named instead.
 void UpdateSection::refresh() {
     const QString current = QStringLiteral("v") + AppConfig::version;
     QString status = current;
@@ -451,7 +466,12 @@
                                .arg(theme::css(hasUpdate() ? theme::kSeed : theme::kTextTertiary)));
     _check->setVisible(!_checking);
     _spinner->setVisible(_checking);
-    _check->setAccessibleDescription(status);
+    // The reason of a failed check is not part of the button, so it is added to the status to be
+    // read out with it.
+    QString spoken = status;
+    const QString reason = _versionRow->description();
+    if (!reason.isEmpty()) spoken += QStringLiteral("，") + reason;
+    _check->setAccessibleDescription(spoken);
 
     const bool update = hasUpdate();
     _notesRow->setVisible(update);
@@ -474,6 +494,8 @@
     if (_checking) co_return;
     QPointer<UpdateSection> self(this);
     _checking = true;
+    // The reason of an earlier failure says nothing about the check that starts now.
+    _versionRow->setDescription(QString());
     // Shows the spinner in place of the button; `_checking` has to be set first.
     refresh();
     // Taken before the wait, because `_graph` cannot be read through a section that is gone. The
@@ -481,11 +503,18 @@
     Graph& graph = _graph;
     const auto service = graph.read(updateServiceProvider);
     std::optional<UpdateInfo> found;
+    // Set whenever `found` stays empty.
+    QString reason;
     try {
-        // Without a service `found` stays empty, which ends the same way as a failed request.
-        if (service) found = co_await service->fetch();
+        if (service) {
+            found = co_await service->fetch();
+        } else {
+            // Ends the same way as a failed request, only with a reason of its own.
+            reason = QStringLiteral("更新服务不可用");
+        }
     } catch (const std::exception& e) {
         qCDebug(lcUi) << "version check failed:" << e.what();
+        reason = checkFailureReason(e);
     }
     // What the service said holds beyond this dialog (the rail's dot), even
     // when the dialog closed meanwhile.
@@ -495,7 +524,9 @@
     // spinner turning.
     _checking = false;
     if (!found) {
-        // The status stays what the last good check said.
+        // The status stays what the last good check said. The toast closes by itself, so the reason
+        // is kept in the row until the next check starts.
+        _versionRow->setDescription(QStringLiteral("上次检查失败：") + reason);
         refresh();
         showAppError(this, QStringLiteral("检查更新失败，请稍后再试"));
         co_return;
